The random comparison of the text scanning functions with their slow character walks covers just the plain call. The walk for replacing respects case and takes no count, and the walk for splitting has no limit on the pieces. Ignoring case, replacement counts and piece limits are therefore not checked on random mixed single-byte and double-byte text, where trail-byte mistakes are most likely to show. Extend the random comparison to these options, to replacing inside a text buffer, and to trimming, blank removal and lower-casing. Add matching fixed cases to the tables for searching, replacing and splitting.

The random comparison is the strongest check here, because it puts matches on trail bytes in front of the fast scanner again and again. Its limit lies in the oracles. `OracleReplace` is described as replacing every match and respecting case, and its signature ends with `start`. `OracleSplit` takes only the text and the delimiter and is described as having no limit on the pieces. The random call of `RtFindText` passes a text, a sought text and a start, so the search stays case-sensitive.

The options left out are the ones that interact with double-byte text. The interface promises that ignoring case folds only A to Z of single-byte characters and that trail bytes stay exact. A scanner can get this right for one hand-picked text and still fold a trail byte after an odd run of high bytes. The same holds for a count that runs out in the middle of a text. Fixed cases name the rules, but random texts find the combinations nobody thinks of.

For ignoring case I first need an independent idea of folding. I start from a helper, `Characters`, that cuts a text into its characters, with a lone lead byte at the end standing by itself. `OracleLower` then folds a piece only when it is one byte long and lies between A and Z. That is nearly the wording of the rule, which is what I want from an oracle. Calling `RtToLower` in its place would be shorter, but a folding mistake shared with the search could then hide itself.

Folding keeps the length of a text, so a position in the folded text is also a position in the original. For the forward and the reverse search I can therefore hand folded texts to the existing `OracleFind` and `OracleReverse`, and neither has to change. Replacing is different, because its result must keep the original capitals wherever nothing matches. `OracleReplace` therefore compares folded copies but builds its output from `t` itself.

There is one trap in combining a start position with folding. Take the bytes 81 41 with start 2 and the sought text "a". If the text is folded from byte 1, the 41 is a trail byte, stays a capital A, and nothing is found. If the walk simply trusts its start, the 41 is a single letter, folds, and matches at 2. The documented rules do not clearly choose between these readings, so a test should not choose either.

I avoid that question through the generated input. In the case-ignoring comparison the sought text is built from whole characters, and the forward start is always the start of a character or one past the end. A match then always covers whole characters, so replacing also stays aligned after each one. The reverse search may still use any start, because its walk begins at byte 1 and the start merely cuts off the end.

The count fits into the loop of `OracleReplace`. The loop runs while `count` is not 0, and a positive count drops by one with each match. A count of -1 never changes, so it means every match, and 0 leaves the loop at once and returns the text unchanged. The closing `substr` already appends whatever the walk did not reach, and this now includes everything after the last permitted match. Its comment has to say so.

The input "xXxX" with sought "x", replacement "-" and start 2 shows the difference. The present `OracleReplace` copies the first x, passes over the capital X at byte 2, replaces byte 3 and gives "xX-X". With a count of 2 and case ignored, the new one replaces bytes 2 and 3, stops, and gives "x--X". I also put this input into the replacement table, so the expected text can be read there without running an oracle in one's head.

For splitting I keep the walk as it is and cut the finished list down to `maxParts` pieces. Stopping the loop early would also work, but then the oracle would need its own decision about the last piece, which is exactly the spot where a real splitter can go wrong. Splitting "a,b,c" at the comma gives three pieces with the present oracle and still does with -1, while a limit of 2 leaves "a" and "b". A limit above the number of pieces changes nothing.

The generator currently lives in a lambda inside one test. Several tests now need it, so I turn `TextScanTest` into a fixture that owns the random engine. Each test gets a fresh fixture with the seed 12345, so a failure can still be repeated. The bytes keep their order and number, and the draws in the existing comparison happen in the same sequence, so that test should see the same texts as before.

The comparison with limits draws one number from -1 to 5 and uses it both as the count and as the piece limit. Its replacement is random as well, so it can contain the sought text, which must not be replaced a second time. The buffer version of replacing takes the same arguments and is meant to follow the same rules, so I compare it with the same oracle result through a small helper, `ReplaceInBuffer`.

Trimming, blank removal and lower-casing depend on the same character steps, so they belong in this comparison too. The blanks are the space, the tab and the pair A1 A1 at a character start, while line ends are not blanks. `kBlankBytes` mixes these with letters, a carriage return and the lead byte B0. That produces A1 A1 across two characters, as well as a space or a capital letter that is really a trail byte. `OracleTrim` and `OracleRemoveSpaces` work on the list from `Characters`, so they cannot see a blank that straddles two characters.

The fixed cases should pin down what a reader wants to look up by name. They cover a case-ignoring search from a later start, a letter that follows a capital trail byte, a count larger than the number of matches, and a piece limit that counts empty pieces. For the reverse search, the text made of A, 81 and A must give position 1 for "a", because the last A belongs to the character begun by 81. These expectations follow from the stated rules, so they should hold for the present implementation.

When a random comparison fails, the message has to show the input, since the bytes are mostly unprintable. The tests with several options use `SCOPED_TRACE` with the printed texts and numbers, because several assertions share one input. I keep 20000 rounds in each new test to match the present one. The texts stay at 24 bytes or fewer, so the extra copies in the oracles should cost little.

@@ -80,6 +80,12 @@
                              "a",
                              1, true, -1},
                     FindCase{"IgnoreCaseAfterChinese", "\xB0\xA1Name", "NAME", 1, true, 3},
+                    FindCase{"IgnoreCaseFromStart", "abxAB", "ab", 2, true, 4},
+                    FindCase{"IgnoreCaseWithChineseInSought", "\xB0\xA1X", "\xB0\xA1x", 1, true, 1},
+                    FindCase{"IgnoreCaseAfterAsciiTrail",
+                             "\x81"
+                             "AA",
+                             "a", 1, true, 3},
                     FindCase{"SoughtLongerThanText", "ab", "abc", 1, false, -1}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
@@ -128,6 +134,17 @@
     EXPECT_EQ(RtFindTextReverse("aXbx", "x", 0, true), 4);
     EXPECT_EQ(RtFindTextReverse("aXbx", "X", 4, true), 2);
     EXPECT_EQ(RtFindTextReverse("aXbx", "X", 0, false), 2);
+    // The last A is the second byte of a character, so only the letter before that character counts.
+    EXPECT_EQ(RtFindTextReverse("A\x81"
+                                "A",
+                                "a", 0, true),
+              1);
+    EXPECT_EQ(RtFindTextReverse("A\x81"
+                                "A",
+                                "\x81"
+                                "a",
+                                0, true),
+              -1);
 }
 
 // One replacement, used for the text function and for the text buffer. A count of -1 replaces
@@ -180,6 +197,15 @@
                     ReplaceCase{"NotFromTrailByte", kTwoChars, "\xA1\xB0", "x", 1, -1, true, kTwoChars},
                     ReplaceCase{"WholeCharacters", kTwoChars, "\xB0\xA1", "x", 1, -1, true, "xx"},
                     ReplaceCase{"LongerOldThanText", "ab", "abc", "x", 1, -1, true, "ab"},
+                    ReplaceCase{"CountAboveMatches", "a-b", "-", "+", 1, 5, true, "a+b"},
+                    ReplaceCase{"IgnoringCaseWithCount", "xXxX", "x", "-", 2, 2, false, "x--X"},
+                    ReplaceCase{"IgnoringCaseKeepsNewText", "abAB", "AB", "Cd", 1, -1, false, "CdCd"},
+                    ReplaceCase{"IgnoringCaseLeavesTrailBytes",
+                                "\x81"
+                                "AA",
+                                "a", "-", 1, -1, false,
+                                "\x81"
+                                "A-"},
                     ReplaceCase{"LeadByteAtEndKept", "a\xB0", "\xB0", "x", 1, -1, true, "a\xB0"}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
@@ -215,6 +241,9 @@
                     SplitCase{"MaxPartsZero", "a,b", ",", 0, {}}, SplitCase{"EmptyText", "", ",", -1, {}},
                     SplitCase{"EmptyDelimiter", "a,b", "", -1, {"a,b"}},
                     SplitCase{"NoDelimiter", "abc", ",", -1, {"abc"}},
+                    SplitCase{"MaxPartsAboveCount", "a,b", ",", 5, {"a", "b"}},
+                    SplitCase{"MaxPartsCountsEmptyPieces", ",,a", ",", 2, {"", ""}},
+                    SplitCase{"MaxPartsAfterTrailByte", "\x81@@b@c", "@", 2, {"\x81@", "b"}},
                     SplitCase{"LeadingDelimiter", ",a", ",", -1, {"", "a"}},
                     SplitCase{"LongDelimiter", "a\r\nb\r\n\r\nc", "\r\n", -1, {"a", "b", "", "c"}},
                     SplitCase{"NotAtTrailByte", "\x81@a@b", "@", -1, {"\x81@a", "b"}},
@@ -227,6 +256,54 @@
     // The callers check that p + s.size() stays within t; past that, compare would see a shortened
     // piece.
     return t.compare(p, s.size(), s) == 0;
+}
+
+// Cuts the text into its characters. A lead byte at the end has no second byte and stands alone.
+TextArray Characters(const Text& t) {
+    TextArray characters;
+    for (size_t p = 0; p < t.size();) {
+        size_t w = static_cast<unsigned char>(t[p]) >= 0x80 ? 2 : 1;
+        // At the very end substr gives the one byte that is left.
+        characters.push_back(t.substr(p, w));
+        p += w;
+    }
+    return characters;
+}
+
+// Folds A to Z where the letter is a whole character. The length stays the same, so positions in
+// the result are positions in t as well.
+Text OracleLower(const Text& t) {
+    Text out;
+    for (Text c : Characters(t)) {
+        if (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z')
+            c[0] = static_cast<char>(c[0] - 'A' + 'a');
+        out += c;
+    }
+    return out;
+}
+
+// Takes one whole character, so a pair A1 A1 across two characters never gets here.
+bool IsBlank(const Text& character) {
+    return character == " " || character == "\t" || character == "\xA1\xA1";
+}
+
+Text OracleRemoveSpaces(const Text& t) {
+    Text out;
+    for (const Text& c : Characters(t)) {
+        if (!IsBlank(c))
+            out += c;
+    }
+    return out;
+}
+
+Text OracleTrim(const Text& t) {
+    const TextArray characters = Characters(t);
+    auto first = std::find_if_not(characters.begin(), characters.end(), IsBlank);
+    auto last = std::find_if_not(characters.rbegin(), characters.rend(), IsBlank).base();
+    Text out;
+    // With nothing but blanks, first is the end and last the beginning, and the result stays empty.
+    for (; first < last; ++first) out += *first;
+    return out;
 }
 
 // Steps over whole characters and compares at the start of each, which makes the rules easy to
@@ -279,19 +356,27 @@
     return last;
 }
 
-// Replaces every match from start on, respecting case. start must be at least 1, because start - 1
-// is taken as an unsigned size.
-Text OracleReplace(const Text& t, const Text& s, const Text& r, int start) {
+// Replaces the first count matches from start on, or every match when count is negative. start must
+// be at least 1, because start - 1 is taken as an unsigned size. With ignoreCase it must also be the
+// start of a character, because the folding steps through the text from its first byte.
+Text OracleReplace(const Text& t, const Text& s, const Text& r, int start, int count = -1,
+                   bool ignoreCase = false) {
     if (t.empty() || s.empty() || static_cast<size_t>(start) > t.size())
         return t;
+    // Only the comparison uses the folded texts. The result is built from t and keeps its capitals.
+    const Text comparedText = ignoreCase ? OracleLower(t) : t;
+    const Text comparedSought = ignoreCase ? OracleLower(s) : s;
     // The bytes before start are copied unchanged and never compared.
     Text out = t.substr(0, static_cast<size_t>(start) - 1);
     size_t p = static_cast<size_t>(start) - 1;
-    while (p + s.size() <= t.size()) {
+    while (count != 0 && p + s.size() <= t.size()) {
         bool lead = static_cast<unsigned char>(t[p]) >= 0x80;
         if (lead && p + 1 == t.size())
             break;
-        if (Matches(t, p, s)) {
+        if (Matches(comparedText, p, comparedSought)) {
+            // A negative count is left alone and so never reaches 0.
+            if (count > 0)
+                --count;
             out += r;
             // Skips the sought bytes and not a whole character. When B0 is sought in B0 A1 B0, the
             // walk goes on at A1 and takes it for the lead of the next pair.
@@ -302,14 +387,15 @@
             p += w;
         }
     }
-    // Adds what the walk did not reach: a rest shorter than the sought text, or a lone lead byte.
+    // Adds what the walk did not reach: a rest shorter than the sought text, a lone lead byte, or
+    // everything behind the last match that count allows.
     // p is at most t.size() here, as substr requires.
     return out + t.substr(p);
 }
 
-// Cuts the text at each delimiter without a limit on the pieces. d must not be empty: it would
-// match at once and p would never move on.
-TextArray OracleSplit(const Text& t, const Text& d) {
+// Cuts the text at each delimiter and keeps the first maxParts pieces, or all of them when maxParts
+// is negative. d must not be empty: it would match at once and p would never move on.
+TextArray OracleSplit(const Text& t, const Text& d, int maxParts = -1) {
     TextArray parts;
     if (t.empty())
         return parts;
@@ -331,31 +417,82 @@
     // After a delimiter at the very end last equals the size, and no empty piece is added.
     if (last < t.size())
         parts.push_back(t.substr(last));
+    // The limit is applied to the finished list, so it cannot influence where the text is cut.
+    if (maxParts >= 0 && parts.size() > static_cast<size_t>(maxParts))
+        parts.resize(static_cast<size_t>(maxParts));
     return parts;
+}
+
+// Few distinct bytes, so that matches on trail bytes are frequent.
+const Text kMixedBytes = "abA\xA1\xB0\xFE";
+// Blanks, bytes that are no blanks, and two lead bytes that can take any of them as second byte.
+const Text kBlankBytes = " \taA\r\xA1\xB0";
+
+// Makes the random input for the comparisons with the oracles.
+class TextScanTest : public testing::Test {
+protected:
+    // Both least and most can occur.
+    int RandomNumber(int least, int most) {
+        return least + static_cast<int>(random_() % static_cast<unsigned>(most - least + 1));
+    }
+
+    char RandomByte(const Text& bytes) { return bytes[random_() % bytes.size()]; }
+
+    // The length is 0 to maxLength inclusive, so empty texts occur as well. The last byte may be a
+    // lead byte without its second byte.
+    Text RandomText(size_t maxLength, const Text& bytes = kMixedBytes) {
+        Text t(random_() % (maxLength + 1), 'a');
+        for (char& c : t) c = RandomByte(bytes);
+        return t;
+    }
+
+    // 1 to maxCount characters, each of them complete.
+    Text RandomCharacters(int maxCount) {
+        Text t;
+        for (int left = RandomNumber(1, maxCount); left > 0; --left) {
+            t += RandomByte(kMixedBytes);
+            if (static_cast<unsigned char>(t.back()) >= 0x80)
+                t += RandomByte(kMixedBytes);
+        }
+        return t;
+    }
+
+    // The byte number at which some character of t begins, or the one just past the end.
+    int RandomCharacterStart(const Text& t) {
+        const TextArray characters = Characters(t);
+        int start = 1;
+        for (int skipped = RandomNumber(0, static_cast<int>(characters.size())); skipped > 0; --skipped)
+            start += static_cast<int>(characters[static_cast<size_t>(skipped) - 1].size());
+        return start;
+    }
+
+private:
+    // The fixed seed gives the same texts on each run, so a failure can be repeated.
+    std::mt19937 random_{12345};
+};
+
+// The content of a text buffer that held text before the replacement.
+Text ReplaceInBuffer(const Text& text, const Text& oldText, const Text& newText, int start, int count,
+                     bool caseSensitive) {
+    RtTextBuf buffer;
+    RtTextBufInit(buffer);
+    RtTextBufAppend(buffer, text);
+    RtTextBufReplace(buffer, oldText, newText, start, count, caseSensitive);
+    return buffer.content;
 }
 
 // Compares four scanning functions with their oracles on the same random input, and prints the
 // input when they differ.
-TEST(TextScanTest, AgreesWithCharacterWalkOnRandomMixedText) {
-    // Few distinct bytes, so that matches on trail bytes are frequent.
-    const char alphabet[] = {'a', 'b', '\x41', '\xA1', '\xB0', '\xFE'};
-    // The fixed seed gives the same texts on each run, so a failure can be repeated.
-    std::mt19937 random(12345);
-    auto randomText = [&](size_t maxLength) {
-        // The length is 0 to maxLength inclusive, so empty texts occur as well.
-        Text t(random() % (maxLength + 1), 'a');
-        for (char& c : t) c = alphabet[random() % sizeof alphabet];
-        return t;
-    };
+TEST_F(TextScanTest, AgreesWithCharacterWalkOnRandomMixedText) {
     for (int round = 0; round < 20000; ++round) {
-        Text text = randomText(24);
-        Text sought = randomText(3);
+        Text text = RandomText(24);
+        Text sought = RandomText(3);
         // An empty sought text would keep OracleSplit in its loop forever.
         if (sought.empty())
             sought = "\xA1";
         // Ranges from 0 to one past the last byte. 0 means the whole text to the reverse search
         // and counts as 1 in the forward search.
-        int start = static_cast<int>(random() % (text.size() + 2));
+        int start = RandomNumber(0, static_cast<int>(text.size()) + 1);
         ASSERT_EQ(RtFindText(text, sought, start), OracleFind(text, sought, start))
             << testing::PrintToString(text) << " " << testing::PrintToString(sought) << " " << start;
         // The start is raised to 1 for both sides because OracleReplace can't take 0.
@@ -366,6 +503,66 @@
             << testing::PrintToString(text) << " " << testing::PrintToString(sought);
         ASSERT_EQ(RtFindTextReverse(text, sought, start), OracleReverse(text, sought, start))
             << testing::PrintToString(text) << " " << testing::PrintToString(sought) << " " << start;
+    }
+}
+
+// One number serves as the count of replacements and as the limit of pieces: -1 for all, 0 for none,
+// and up to 5, which is often more than the text has.
+TEST_F(TextScanTest, AgreesWithLimitsOnRandomMixedText) {
+    for (int round = 0; round < 20000; ++round) {
+        const Text text = RandomText(24);
+        Text sought = RandomText(2);
+        if (sought.empty())
+            sought = "\xA1";
+        // May contain the sought text, which must not be replaced a second time.
+        const Text inserted = RandomText(3);
+        const int start = RandomNumber(1, static_cast<int>(text.size()) + 1);
+        const int limit = RandomNumber(-1, 5);
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(text) << " " << testing::PrintToString(sought) << " "
+                     << testing::PrintToString(inserted) << " " << start << " " << limit);
+        const Text replaced = OracleReplace(text, sought, inserted, start, limit);
+        ASSERT_EQ(RtReplaceText(text, sought, inserted, start, limit), replaced);
+        ASSERT_EQ(ReplaceInBuffer(text, sought, inserted, start, limit, true), replaced);
+        ASSERT_EQ(RtSplitText(text, sought, limit), OracleSplit(text, sought, limit));
+    }
+}
+
+// The sought text has whole characters only, and the forward start is a character start. From the
+// middle of a character the rules leave open whether a letter there folds: it is a second byte seen
+// from byte 1, but a character of its own seen from the start.
+TEST_F(TextScanTest, AgreesWhenIgnoringCaseOnRandomMixedText) {
+    for (int round = 0; round < 20000; ++round) {
+        const Text text = RandomText(24);
+        const Text sought = RandomCharacters(2);
+        const Text inserted = RandomText(3);
+        const int start = RandomCharacterStart(text);
+        // The reverse search always walks from byte 1, so its start may lie anywhere.
+        const int reverseStart = RandomNumber(0, static_cast<int>(text.size()) + 1);
+        const int count = RandomNumber(-1, 3);
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(text) << " " << testing::PrintToString(sought) << " "
+                     << testing::PrintToString(inserted) << " " << start << " " << reverseStart << " "
+                     << count);
+        const Text lowerText = OracleLower(text);
+        const Text lowerSought = OracleLower(sought);
+        ASSERT_EQ(RtFindText(text, sought, start, true), OracleFind(lowerText, lowerSought, start));
+        ASSERT_EQ(RtFindTextReverse(text, sought, reverseStart, true),
+                  OracleReverse(lowerText, lowerSought, reverseStart));
+        const Text replaced = OracleReplace(text, sought, inserted, start, count, true);
+        ASSERT_EQ(RtReplaceText(text, sought, inserted, start, count, false), replaced);
+        ASSERT_EQ(ReplaceInBuffer(text, sought, inserted, start, count, false), replaced);
+    }
+}
+
+// Short texts, so that many consist of blanks alone or have blanks at both ends.
+TEST_F(TextScanTest, BlanksAndLowerCaseAgreeOnRandomMixedText) {
+    for (int round = 0; round < 20000; ++round) {
+        const Text text = RandomText(10, kBlankBytes);
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_EQ(RtTrim(text), OracleTrim(text));
+        ASSERT_EQ(RtRemoveSpaces(text), OracleRemoveSpaces(text));
+        ASSERT_EQ(RtToLower(text), OracleLower(text));
     }
 }
 
